The interlinear view assumes that the Greek verse headers of a chapter run 1, 2, 3 without a gap. When the Greek skips a verse that the Synodal text has, the margin column drops that verse, later texts stand beside the wrong verses, and the mark on the verse before the gap runs on into the following verses. Opening the skipped verse just shows the chapter's top. The column should show each Synodal verse in order beside its own header, or below the preceding verse when it has none. Units that are not verse headers should take no place there. The mark should stop at the next verse, and opening a skipped verse should show its text.

The margin column ties two things together by verse number, and that only works when headers are numbered without a gap. BuildParallel fills FParallel in the order in which it meets units, so an item's position is a running count. PlaceParallel then takes a verse number and uses FParallel[verse - 1]. The two agree while the nth header is verse n, and they disagree from the first skipped number onwards.

A small chapter shows the failure. Suppose the Greek has headers 1, 2 and 4, and the Synodal chapter has five verses. BuildParallel allocates five items and fills the first three with verses 1, 2 and 4. Because lastVerse is then 4, the final loop adds only verse 5, in the fourth item. The fifth item stays blank, and verse 3 is never read at all.

BuildLines makes it worse. Header 4 calls PlaceParallel with 4, which places FParallel[3], so verse 5's text stands beside the Greek of verse 4. The item that really holds verse 4 keeps the cleared Rect from the start of the pass. The closing loop starts at lastPlaced + 1, which is 5, and places the blank item. The reader sees a plausible but wrong translation, which is worse than an obvious hole.

A second source of the same shift is the test for which units get an item. BuildParallel counts every unit with Strong 0 or less, while BuildLines places text only for real headers, those with Strong -1. A unit with Strong 0 therefore takes an item, and its Mnem is looked up as if it were a verse number. Every later text moves by one. The column is about verses, so I let only headers take items.

I want one description of the column that both functions use. A local helper, ColumnSlots, walks the headers in order and yields one slot per item: the verse, the unit beside whose line the item starts, and whether that unit is the verse's own header. Before each header it inserts the Synodal verses below that number that no header in the chapter names. After the last header it adds the rest.

The obvious smaller repair is to search FParallel by its Verse field. That fails for a header whose verse the Synodal text lacks, because such an item keeps Verse at 0, and I prefer not to change what the painting code finds in that field. Reserving one item per verse number is no better, since repeated headers would then share an item. Slots in header order cope with both cases.

Headers out of order need some care. ColumnSlots first records which Synodal verses are named by any header, and inserts only those that are not. With headers 1, 3, 2 verse 2 is not inserted before 3, because its own header comes later. The count of verses already considered never goes back, so an inserted verse appears once. A repeated header still gets an item of its own each time, as it does now.

PlaceParallel keeps its signature, but its first argument becomes the 1-based item number. In a chapter numbered without gaps that number equals the verse, so a caller that passes a verse there gets the same item. The declaration still calls the parameter verse, and only this file changes, so the definition's comment has to explain the meaning. Any code elsewhere that indexes FParallel by verse - 1 would carry the same wrong assumption, and the painting code still has to be checked for that.

Placement can then leave the line-breaking loop. Today pending delays a header's text until the next unit, so that the line number is final. Once the loop has finished, every line's First is known, and the units named by the slots never decrease. One cursor over FLines therefore finds each slot's line. Items are placed strictly in order, so the previous bottom always comes from the current pass and clearing the rectangles first is no longer necessary.

Skipped verses in the middle start from the line of the preceding header, so they sit directly under that verse's text. Verses after the last header keep starting from the last line, because their slot names the chapter's last unit. Take a line height of 50, a margin font of 16 pixels, two wrapped lines per text, header 2 on line 2 and header 4 on line 6. Verse 2 occupies 54 to 88, verse 3 occupies 92 to 126, and verse 4 begins at 254, beside its own header.

MarkVerse has the same assumption in a different form. It stops only at a non-word unit whose Mnem is verse + 1. Let headers 1, 2 and 4 stand at indexes 1, 5 and 9 with three words each. Marking verse 2 gives start 5, but header 4 does not end the scan, so count becomes 7 and the mark reaches into verse 4. Stopping at any other header once start is set gives count 4. I keep the verse + 1 test as it is, since it also ends the search when the wanted verse has not been found.

Opening a skipped verse becomes meaningful once its text is in the column. At present GoToVerse relies on ScrollToVerse, which finds no header for verse 3 and leaves the view at the top. I leave ScrollToVerse alone, because FontsChanged uses exactly that fallback to return to the top. GoToVerse instead looks for a column item whose verse has no header and scrolls to the line beside which it begins. In the example the item's top of 92 gives position 50, subject to ScrollTo's clamp. No Greek is marked, because there is none to mark.

The cases that must not move are the regular ones. With headers 1 to n and no Strong 0 units, the slots are the headers in order followed by any extra Synodal verses, which matches the present items and their lines. Without a Synodal module only the headers have items, and their texts stay empty. A chapter with no units has a single line, and its Synodal verses stack from there. A verse found in neither text still opens at the top.

A test should pin the 1, 2, 4 chapter against five Synodal verses: item verses 1 to 5 in order, Empty true for 3 and 5, item 3 starting below item 2, and item 4 starting no higher than its header's line. It should also check that MarkVerse(2) stops before header 4 and that GoToVerse on verse 3 leaves the top when the content is tall enough to scroll. Further cases should cover a Strong 0 unit between two headers, headers out of order, and a gapless chapter whose rectangles match today's.

@@ -1,9 +1,11 @@
 /*
  * Lays out one chapter of the interlinear view: each unit becomes a word box with a Greek row and
  * optional gloss and code rows, the boxes are packed into justified lines, and the Synodal verse
- * texts are stacked in a right-hand margin column beside them. GoToVerse counts the chapter's
- * units, then runs BuildParallel before BuildLines, because BuildLines places the items that
- * BuildParallel created. Option setters, font changes and Resize rebuild the lines, most of them
+ * texts are stacked in a right-hand margin column beside them. The Greek may skip verse numbers
+ * that the Synodal text has, so a column item is never found by its verse number: ColumnSlots
+ * lists the items in order, BuildParallel fills them and BuildLines places them. GoToVerse counts
+ * the chapter's units, then runs BuildParallel before BuildLines, because BuildLines places the
+ * items that BuildParallel created. Option setters, font changes and Resize rebuild the lines, most of them
  * keeping the top verse in view. The geometry and selection methods read FChain, FLines and
  * FLineHeight to turn points into 1-based unit indexes, with negatives meaning a gap, and unit
  * runs into rectangles.
@@ -37,6 +39,66 @@
     Item.Text += Text;
     Item.Verse = Verse;
     Item.TextStart = static_cast<int>(number.size());
+}
+
+// One item of the Synodal column, in the order of FParallel.
+struct TColumnSlot {
+    int Verse = 0;
+    int Unit = 0;            // 0-based unit beside whose line the item starts
+    bool OwnHeader = false;  // Unit is the header of this verse
+};
+
+// Verses of the chapter in the Synodal text; 0 without a module.
+int SynodalVerses(const TSimpleTextModule* Module, int Book, int Chapter) {
+    return Module ? Module->VerseCount(static_cast<uint16_t>(Book), static_cast<uint16_t>(Chapter)) : 0;
+}
+
+// Lists the column's items: one for every verse header in chapter order, and one for every Synodal
+// verse that no header names. A verse without a header comes before the first header with a higher
+// number and starts beside the header preceding it; those after the last header start beside the
+// chapter's last unit. For example, headers 1, 2, 4 and five Synodal verses give the verses 1 to 5,
+// with 3 beside header 2 and 5 beside the last unit. The Unit fields never decrease.
+std::vector<TColumnSlot> ColumnSlots(PTextUnit units, int count, int synodal) {
+    // Headers may be out of order, so a number is missing only when no header of the chapter has it.
+    std::vector<bool> named(synodal + 1);
+    for (int i = 0; i < count; ++i)
+        if (IsHeader(&units[i]) && units[i].Mnem <= synodal) named[units[i].Mnem] = true;
+
+    std::vector<TColumnSlot> slots;
+    int reached = 0;  // Synodal verses up to this one have been considered
+    auto addMissing = [&](int last, int unit) {
+        while (reached < last) {
+            ++reached;
+            if (!named[reached]) slots.push_back({reached, unit, false});
+        }
+    };
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const PTextUnit u = &units[i];
+        if (!IsHeader(u)) continue;
+        addMissing(std::min(u->Mnem - 1, synodal), previous);
+        slots.push_back({u->Mnem, i, true});
+        previous = i;
+    }
+    addMissing(synodal, std::max(count - 1, 0));
+    return slots;
+}
+
+// Whether a Greek word comes right after unit i. The chapter's end marker is not a record: only
+// units inside the run are looked at.
+bool WordFollows(PTextUnit units, int count, int i) {
+    return i + 1 < count && units[i + 1].Strong > 0 && units[i + 1].GreekWord != 0;
+}
+
+// The column item of a verse that has no header in the chapter; null when the verse has a header
+// or when the column does not show it.
+const TParallelItem* HeaderlessItem(const TParallelItems& items, PTextUnit units, int count, int verse) {
+    if (verse < 1) return nullptr;  // items without a text have Verse 0
+    for (int i = 0; i < count; ++i)
+        if (IsHeader(&units[i]) && units[i].Mnem == verse) return nullptr;
+    for (const TParallelItem& item : items)
+        if (item.Verse == verse) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,52 +178,43 @@
 // ---------------------------------------------------------------- building
 
 void TGreekLayout::BuildParallel() {
-    // The column gets one slot per non-word unit or per Synodal verse, whichever count is larger,
-    // so the fill loop below never runs past the end.
+    // The column gets one item per slot: every verse header, and every Synodal verse that the
+    // Greek has no header for, in its place between them.
     FParallel.clear();
     if (!FChapter) return;
-    const PTextUnit units = FChapter;
-    const int count = FChapterUnits;
-    int headers = 0;
-    for (int i = 0; i < count; ++i)
-        if (IsNonWord(&units[i])) ++headers;
     const auto book = static_cast<uint16_t>(CurrentBook), chapter = static_cast<uint16_t>(CurrentChapter);
-    const int synodal = SynodalModule ? SynodalModule->VerseCount(book, chapter) : 0;
-    FParallel.assign(std::max(headers, synodal), TParallelItem{});
+    const std::vector<TColumnSlot> slots =
+        ColumnSlots(FChapter, FChapterUnits, SynodalVerses(SynodalModule, CurrentBook, CurrentChapter));
+    FParallel.reserve(slots.size());
 
     auto verseText = [&](int verse) -> const char* {
         const char* text = SynodalModule ? SynodalModule->GetVerse(book, chapter, static_cast<uint16_t>(verse)) : nullptr;
         return text ? text : "";
     };
-    size_t next = 0;
-    int lastVerse = 0;
-    for (int i = 0; i < count; ++i) {
-        const PTextUnit u = &units[i];
-        if (!IsNonWord(u)) continue;
-        TParallelItem& item = FParallel[next++];  // headers <= item count
-        const char* text = verseText(u->Mnem);
-        // A verse the Synodal module lacks leaves the slot's text as default-constructed.
-        if (*text) SetParallelText(item, u->Mnem, text);
-        // The chapter's end marker is not a record: only units inside the run are looked at.
-        item.Empty = !(i + 1 < count && units[i + 1].Strong > 0 && units[i + 1].GreekWord != 0);
-        lastVerse = u->Mnem;
-    }
-    // Headers out of order may leave fewer slots than verses above the last one.
-    for (int v = lastVerse + 1; v <= ParallelCount() && next < FParallel.size(); ++v) {
-        TParallelItem& item = FParallel[next++];
-        SetParallelText(item, v, verseText(v));
-        item.Empty = true;
-    }
-}
-
-// An item is placed no higher than the previous verse's bottom and no higher than the top of the
-// 1-based line given. Its height comes from wrapping its text to the column width; for example 3
-// wrapped lines of a 16-pixel margin font give 48 + 2. The bottom of top + 5000 is only
-// provisional.
-void TGreekLayout::PlaceParallel(int verse, int line) {
-    if (verse < 1 || verse > ParallelCount()) return;
-    TParallelItem& item = FParallel[verse - 1];
-    int top = verse == 1 ? 0 : FParallel[verse - 2].Rect.Bottom;
+    for (const TColumnSlot& slot : slots) {
+        TParallelItem& item = FParallel.emplace_back();
+        const char* text = verseText(slot.Verse);
+        if (slot.OwnHeader) {
+            // A verse the Synodal module lacks leaves the item's text as default-constructed.
+            if (*text) SetParallelText(item, slot.Verse, text);
+            item.Empty = !WordFollows(FChapter, FChapterUnits, slot.Unit);
+        } else {
+            // Only the Synodal text has this verse.
+            SetParallelText(item, slot.Verse, text);
+            item.Empty = true;
+        }
+    }
+}
+
+// number is the item's 1-based place in the column. It equals the verse number only while the
+// chapter's headers run 1, 2, 3 without a gap. An item is placed no higher than the previous item's
+// bottom and no higher than the top of the 1-based line given, so items must be placed in order.
+// Its height comes from wrapping its text to the column width; for example 3 wrapped lines of a
+// 16-pixel margin font give 48 + 2. The bottom of top + 5000 is only provisional.
+void TGreekLayout::PlaceParallel(int number, int line) {
+    if (number < 1 || number > ParallelCount()) return;
+    TParallelItem& item = FParallel[number - 1];
+    int top = number == 1 ? 0 : FParallel[number - 2].Rect.Bottom;
     top = std::max(top, (line - 1) * FLineHeight);
     item.Rect = {ClientWidth - RightMargin + 20, top + 4, ClientWidth - 4, top + 5000};
     const int lines =
@@ -200,20 +253,15 @@
     const int count = FChapterUnits;
     FChain.assign(count, TWordBox{});
     UpdateLineHeight();
-    // Cleared so that PlaceParallel's read of the previous verse's bottom sees only items placed
-    // in this pass.
-    for (TParallelItem& item : FParallel) item.Rect = {};
 
     FLines.clear();
     FLines.reserve(kLinesCapacityStep);
     const int avail = ClientWidth - RightMargin;
     const int space = FGreekWidths[' '];
-    // x and n are the width and box count of the open line. pending holds a header's verse until
-    // the next unit is reached, so its margin text is placed on the line that finally holds the
-    // header.
+    // x and n are the width and box count of the open line.
     FLines.push_back({0, 0});
     FLineCount = 1;
-    int x = 0, n = 0, pending = 0, lastPlaced = 0;
+    int x = 0, n = 0;
 
     // Ends the open line, justified by extra, and starts a new one whose first box is unit i with
     // width w.
@@ -233,12 +281,6 @@
         // w includes one trailing space, so x is the open line's width with a space after every
         // box.
         const int w = FChain[i].Width + space;
-        if (pending) {
-            PlaceParallel(pending, FLineCount);
-            lastPlaced = pending;
-            pending = 0;
-        }
-        if (IsHeader(u)) pending = u->Mnem;
 
         // Example: avail 600, x 560 and w 60 close the line with its 40 leftover pixels spread
         // over the gaps.
@@ -255,9 +297,17 @@
             ++n;
         }
     }
-    // Verses beyond the last header placed, which the Synodal text has but the Greek does not,
-    // stack below one another from the last line.
-    for (int v = lastPlaced + 1; v <= ParallelCount(); ++v) PlaceParallel(v, FLineCount);
+    // The margin texts are placed once every unit has its final line. The slots are those that
+    // BuildParallel filled, and their units never decrease, so one walk over the lines serves them
+    // all. A verse that only the Synodal text has stacks below the verse before it; those after the
+    // last header stack below one another from the last line.
+    const std::vector<TColumnSlot> slots =
+        ColumnSlots(FChapter, count, SynodalVerses(SynodalModule, CurrentBook, CurrentChapter));
+    int slotLine = 0;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        while (slotLine + 1 < FLineCount && FLines[slotLine + 1].First <= slots[k].Unit) ++slotLine;
+        PlaceParallel(static_cast<int>(k) + 1, slotLine + 1);
+    }
     FLines.back().Count = static_cast<uint16_t>(n);
     // The chapter's last line is left-aligned, not justified.
     PositionLine(0);
@@ -303,6 +353,10 @@
     CurrentVerse = Place.Verse;
     MarkVerse(Place.Verse);
     ScrollToVerse(Place.Verse);
+    // A verse that only the Synodal text has is opened at its text in the column: the view moves
+    // to the line beside which that text begins. No Greek is marked for it.
+    if (const TParallelItem* item = HeaderlessItem(FParallel, FChapter, FChapterUnits, Place.Verse))
+        ScrollTo(item->Rect.Top / FLineHeight * FLineHeight);
 }
 
 // ScrollToVerse(0) finds no line unless a header is numbered 0, so the view returns to the top.
@@ -346,9 +400,10 @@
 }
 
 // start becomes the 1-based index of the verse's header, and count is that header plus the word
-// units after it, up to the header of verse + 1. For example, header 3 at index 10 with four words
-// before header 4 gives start 10 and count 5. A verse that is not found keeps start 0, which
-// RangeRects treats as covering nothing.
+// units after it, up to the next header with another number. For example, header 3 at index 10 with
+// four words before the next header gives start 10 and count 5, whether that header is 4 or, where
+// the Greek skips a verse, 5. A verse that is not found keeps start 0, which RangeRects treats as
+// covering nothing.
 void TGreekLayout::MarkVerse(int verse) {
     if (verse > 0 && (verse != FMarkedVerse || FMarkedRangeStale)) {
         int start = 0, count = 1;
@@ -357,7 +412,7 @@
             if (IsNonWord(u)) {
                 if (u->Mnem == verse)
                     start = i;
-                else if (u->Mnem == verse + 1)
+                else if (u->Mnem == verse + 1 || (start > 0 && IsHeader(u)))
                     break;
             } else if (start > 0) {
                 ++count;
